BoundedMessage decides where to cut a long message in one run of code. It mixes the search for a word or character boundary with the parenthesis rule, and it overwrites the same variable at each stage, so neither rule can be read or checked alone. Make the two rules separate and easy to follow. The function must return the same text as today for any input.

BoundedMessage returns short text whole and otherwise works out a cut position in stages. It takes the last space at or before `most`, falls back to the start of a character when there is no usable space, moves back before an open parenthesis, and finally trims spaces. All of these stages write to the same `cut`. The first one even stores `std::string::npos` in it for a moment, before the fallback replaces that value. The parenthesis scan adds `depth` and `opened`, and `opened` is only meaningful when `depth` is above zero at the end. A reader has to carry all three variables through the whole body.

I want two small helpers in the anonymous namespace. WordCut answers where the bound allows a cut, and OutsideParentheses moves a given cut out of any parenthesis still open there. BoundedMessage then combines them, trims and appends the mark. I could instead fold the parenthesis scan into the search for a space, but the scan needs to know the cut before it can say what is open there. Keeping the order of the two steps is therefore both simpler and safer. The helpers stay local because nothing outside needs them, and the signature of BoundedMessage does not change.

In WordCut, a space at index 0 must still count as no space, because cutting there would leave only the mark. The fallback reads `text[most]`, which is safe because BoundedMessage has already returned when the size is at most `most`. In OutsideParentheses, I let `opened` start as `cut` and go back to `cut` whenever the depth returns to zero. The variable then always holds the answer so far, and the final test on `depth` is no longer needed. A stray closing parenthesis at depth zero is still ignored, and with nested parentheses the outermost open one still wins.

Take "bad (one two three)" with a bound of 12. The last space within the bound is at index 12, and the parenthesis at index 4 is still open there. The present lines set `cut` to 4, the trim moves it to 3, and the result is "bad…". With the helpers, WordCut gives 12, OutsideParentheses gives 4, and the result is the same. For "a (b) cdef" with a bound of 7, the space is at index 5 and the parenthesis has closed. Today `opened` keeps a stale 2 that the depth test discards, while the new scan resets it to 5. Both give "a (b)…".

The existing test compares BoundedMessage with expected strings for a table of texts and bounds, so it covers this work through the public function. The table should pin down a closed parenthesis before the cut, nested open ones, a leading space, and a long word whose bound falls inside a multi-byte character. I still have to check which of these it already has. No expected string should need to change.

@@ -14,6 +14,28 @@
 
 thread_local LibraryMessages* current = nullptr;
 
+// Where to cut a `text` longer than `most`: at the last space within the
+// bound; a word longer than all of it at a character's start.
+size_t WordCut(const std::string& text, size_t most) {
+    const size_t space = text.rfind(' ', most);
+    if (space != std::string::npos && space != 0) return space;
+    size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// `cut`, or the first parenthesis still open there: whoever quotes the
+// message puts it in parentheses of their own.
+size_t OutsideParentheses(const std::string& text, size_t cut) {
+    size_t depth = 0;
+    size_t opened = cut;
+    for (size_t i = 0; i < cut; ++i) {
+        if (text[i] == '(' && depth++ == 0) opened = i;
+        if (text[i] == ')' && depth > 0 && --depth == 0) opened = cut;
+    }
+    return opened;
+}
+
 // Control characters and line breaks would break the one line per document.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -28,22 +50,7 @@
 
 std::string BoundedMessage(const std::string& text, size_t most) {
     if (text.size() <= most) return text;
-    // At the last space within the bound; a word longer than all of it at a
-    // character's start.
-    size_t cut = text.rfind(' ', most);
-    if (cut == std::string::npos || cut == 0) {
-        cut = most;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
-    // Never inside a parenthesis: before the first one still open at the cut,
-    // since whoever quotes the message puts it in parentheses of their own.
-    size_t depth = 0;
-    size_t opened = std::string::npos;
-    for (size_t i = 0; i < cut; ++i) {
-        if (text[i] == '(' && depth++ == 0) opened = i;
-        if (text[i] == ')' && depth > 0) --depth;
-    }
-    if (depth > 0) cut = opened;
+    size_t cut = OutsideParentheses(text, WordCut(text, most));
     while (cut > 0 && text[cut - 1] == ' ') --cut;
     return text.substr(0, cut) + std::string(kCutMark);
 }
